The device item tests mostly check what an item reads back, and say little about what its puts leave in the DeviceItems row. No test writes a backup path successfully, and a refused null path is judged by its status alone. Nothing shows that a put leaves the row's other columns alone, although two items may be connected to one row and a column may hold binary or Null that the item reads as empty. Please cover these cases and confirm that refused writes leave the row unchanged, so that a put that damages stored data is caught.

LumDeviceItem keeps a copy of one row and answers every get from that copy, while a put goes to the row first and then refreshes the copy. A test therefore has two things to watch, the copy and the row, and the present checks lean towards the copy. In PutsWriteTheRowUntilDisconnected, the row itself is queried directly only once, at the end, and only for SyncDate.

The weakest spot is the null string check. The test expects put_BackupPath(Bstr::Null()) to answer E_POINTER, and its comment says the string is refused rather than written as Null. However, no backup path is written before that call, and none is read after it. An implementation that stored Null and then returned E_POINTER would pass. put_TranscodedPath is not given a null string there at all, although the interface promises the same status for it.

The remedy is to give the refusal something to destroy. I put "/backup/clip.mkv" into row 2 first and expect S_OK, which also gives put_BackupPath its first successful call. Then I pass a null string to both path puts. Afterwards the item must still read "/media/player/clip.mp4" and "/backup/clip.mkv", and the freshly connected item must read the same backup path. If a null string did reach the row, the fresh item would read an empty string instead of "/backup/clip.mkv", and the check would fail.

The second need concerns columns that a put is not meant to touch. The class promises that a put changes one column of the row. A plausible regression is a put that writes the whole cached record back, because the item already holds every value. With a single item whose copy matches the row, that mistake is invisible. It shows only when the copy and the row differ, and I see two ways to make them differ.

The first way is two items on row 1. Both connect while TranscodedPath is "/media/player/song.m4a", then the second item puts "/media/player/song.mp3". The first item still reads the .m4a path, because gets answer from its own copy. When the first item then puts a backup path and a date, the row must hold the .mp3 path together with "/backup/song.wav" and kJune2. A put that wrote the full copy would bring the .m4a path back. I also read ItemID and AlbumID through a new connection and expect 1 and 3, so the placement itself is covered.

The second way is a value that the item cannot represent. Row 2 starts with binary in TranscodedPath and Null in BackupPath, and the item reads both as an empty string. After put_SyncDate(kJune2), the binary must equal what was stored before, and BackupPath must still be Null. A put that wrote the cached strings would replace both with empty text, and a later reader could no longer tell that no backup was ever recorded.

That last case decides how the row has to be read. Connecting another item is the obvious tool, and the tests already do it, but such an item flattens binary and Null to the same empty string, so it would hide exactly this damage. The query at the end of PutsWriteTheRowUntilDisconnected goes through OpenRecordset and returns the raw Variant, which keeps the difference. I turn that query into a small fixture helper, Stored, that takes a row ID and a column name. For row 2 and SyncDate it builds the same SQL text as today, so the existing check keeps its meaning.

With the helper in place, the end of that test can say more at little cost. After Disconnect, the puts of "/x" to both paths are expected to fail, yet only SyncDate is checked in the row. I add the two path columns, which must still hold the .mp4 and .mkv paths from the earlier successful puts. I compare them with Variant values, so the type must match as well as the text.

The refused writes on row 1 have the same blind spot. After put_SyncDate(Variant("not a date")) fails with kConversion, only the cached date is compared with kMay1, so I read the row as well. After the row is deleted, put_TranscodedPath answers kNoCurrentRecord and the old path stays readable, but nothing shows that the put did not create the row again. Connecting a new object to ID 1 must also give kNoCurrentRecord, which settles that. Both checks have to run before the test closes the database, because the helper and Connect need it open.

I leave two nearby cases out. Writing an empty path depends on whether the column accepts zero-length text, which still has to be checked in the schema. I also do not assert what the first item reads for TranscodedPath after its own later puts, because the point of that test is the state of the row. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -71,6 +71,12 @@
     return item;
   }
 
+  // What the row itself holds in `column`, as the database gives it: unlike an item's getters, this
+  // tells Null and binary from empty text.
+  Variant Stored(int32_t id, const std::string& column) {
+    return db_->OpenRecordset("SELECT " + column + " FROM DeviceItems WHERE ID = " + std::to_string(id))->GetValue(0);
+  }
+
   std::filesystem::path dir_;
   com::ComPtr<store::dao::Database> db_;
 };
@@ -108,9 +114,15 @@
   // Each put writes to the row at once, so a second item connected to row 2 reads the new values.
   EXPECT_EQ(item->put_TranscodedPath(Bstr("/media/player/clip.mp4")), com::S_OK);
   EXPECT_EQ(item->put_SyncDate(Variant::Date(kJune2)), com::S_OK);
-  // A null Bstr is refused rather than written as Null.
+  EXPECT_EQ(item->put_BackupPath(Bstr("/backup/clip.mkv")), com::S_OK);
+  // A null Bstr is refused rather than written as Null, so both paths stay as the puts above left
+  // them.
+  EXPECT_EQ(item->put_TranscodedPath(Bstr::Null()), com::E_POINTER);
   EXPECT_EQ(item->put_BackupPath(Bstr::Null()), com::E_POINTER);
+  EXPECT_EQ(Get(*item, &LumDeviceItem::get_TranscodedPath), "/media/player/clip.mp4");
+  EXPECT_EQ(Get(*item, &LumDeviceItem::get_BackupPath), "/backup/clip.mkv");
   auto fresh = Connected(2);
+  EXPECT_EQ(Get(*fresh, &LumDeviceItem::get_BackupPath), "/backup/clip.mkv");
   EXPECT_EQ(Get(*fresh, &LumDeviceItem::get_TranscodedPath), "/media/player/clip.mp4");
   EXPECT_EQ(Get(*fresh, &LumDeviceItem::get_SyncDate), Variant::Date(kJune2));
   // Row 1 is untouched by writes to row 2.
@@ -128,19 +140,55 @@
   EXPECT_EQ(item->put_BackupPath(Bstr("/x")), com::E_FAIL);
   EXPECT_EQ(item->put_SyncDate(Variant::Date(kJune2)), com::E_FAIL);
   // The row keeps the last successful write; the refused puts wrote nothing.
-  EXPECT_EQ(db_->OpenRecordset("SELECT SyncDate FROM DeviceItems WHERE ID = 2")->GetValue(0), Variant::Date(kMay1));
+  EXPECT_EQ(Stored(2, "TranscodedPath"), Variant("/media/player/clip.mp4"));
+  EXPECT_EQ(Stored(2, "BackupPath"), Variant("/backup/clip.mkv"));
+  EXPECT_EQ(Stored(2, "SyncDate"), Variant::Date(kMay1));
+}
+
+TEST_F(DeviceItemTest, PutsOfTwoItemsOnOneRowAllLast) {
+  auto first = Connected(1);
+  auto second = Connected(1);
+  EXPECT_EQ(second->put_TranscodedPath(Bstr("/media/player/song.mp3")), com::S_OK);
+  EXPECT_EQ(Get(*second, &LumDeviceItem::get_TranscodedPath), "/media/player/song.mp3");
+  // Each item has its own copy, so the first still reads the path it connected with.
+  EXPECT_EQ(Get(*first, &LumDeviceItem::get_TranscodedPath), "/media/player/song.m4a");
+
+  // The first item's puts write their own columns and do not carry its older path back to the row.
+  EXPECT_EQ(first->put_BackupPath(Bstr("/backup/song.wav")), com::S_OK);
+  EXPECT_EQ(first->put_SyncDate(Variant::Date(kJune2)), com::S_OK);
+  EXPECT_EQ(Stored(1, "TranscodedPath"), Variant("/media/player/song.mp3"));
+  EXPECT_EQ(Stored(1, "BackupPath"), Variant("/backup/song.wav"));
+  EXPECT_EQ(Stored(1, "SyncDate"), Variant::Date(kJune2));
+  // The placement itself is untouched.
+  auto fresh = Connected(1);
+  EXPECT_EQ(Get(*fresh, &LumDeviceItem::get_ItemID), 1);
+  EXPECT_EQ(Get(*fresh, &LumDeviceItem::get_AlbumID), 3);
+}
+
+TEST_F(DeviceItemTest, PutsKeepBinaryAndNullInOtherColumns) {
+  // Row 2 starts with binary in TranscodedPath and Null in BackupPath. The item reads both as empty,
+  // but a put of the date must not store those empty strings.
+  const Variant binary = Stored(2, "TranscodedPath");
+  auto odd = Connected(2);
+  EXPECT_EQ(odd->put_SyncDate(Variant::Date(kJune2)), com::S_OK);
+  EXPECT_EQ(Stored(2, "SyncDate"), Variant::Date(kJune2));
+  EXPECT_EQ(Stored(2, "TranscodedPath"), binary);
+  EXPECT_TRUE(Stored(2, "BackupPath").isNull());
 }
 
 TEST_F(DeviceItemTest, RefusedWritesLeaveTheOldValueReadable) {
   auto item = Connected(1);
-  // Text that cannot become a date fails with kConversion, and the cached date is kept.
+  // Text that cannot become a date fails with kConversion, and the row and the cached date are kept.
   EXPECT_EQ(item->put_SyncDate(Variant("not a date")), com::JetError(jeterr::kConversion));
+  EXPECT_EQ(Stored(1, "SyncDate"), Variant::Date(kMay1));
   EXPECT_EQ(Get(*item, &LumDeviceItem::get_SyncDate), Variant::Date(kMay1));
 
   db_->Execute("DELETE FROM DeviceItems WHERE ID = 1");
   // The row was deleted after the item connected, so the write finds no current record and the
   // cached path stays readable.
   EXPECT_EQ(item->put_TranscodedPath(Bstr("/other.m4a")), com::JetError(jeterr::kNoCurrentRecord));
+  // The refused put did not bring the row back.
+  EXPECT_EQ(com::MakeObject<LumDeviceItem>()->Connect(db_.get(), 1), com::JetError(jeterr::kNoCurrentRecord));
   EXPECT_EQ(Get(*item, &LumDeviceItem::get_TranscodedPath), "/media/player/song.m4a");
 
   auto other = Connected(2);
